planDecode should decide a picture's whole size in upright axes. Today it switches to stored axes after the crop, so the output size has to be worked out with width and height swapped for quarter-turned pictures. That makes the sizing rules hard to follow and easy to get wrong.

The output pixel budget is also read inconsistently. A maximumOutputPixels of 0 or less means no budget in most of the function, yet it stops a picture cropped to one widget's shape from getting exactly the widget's pixels. It should get them there too. Plans made with a positive budget should stay the same.

planDecode starts in upright axes: it derives uprightWidth and uprightHeight from the orientation, and it crops and picks the scale there. The output size, however, is computed from plan.cropWidth and plan.cropHeight, which are already stored axes. From the crop onwards, the function therefore mixes two coordinate systems.

The cost shows in the branch for a picture cropped to one widget's shape. The widget's size is upright and the output is stored, so the branch needs `swapped ? options.coverHeight : options.coverWidth` for one side and the mirrored expression for the other. Any new rule that compares the output with the widget would need the same pair, and a forgotten swap would go unnoticed for every picture that is not turned.

That branch also holds a real inconsistency. The scale cut and the check after rounding both test `options.maximumOutputPixels > 0` first, so 0 or less means that there is no budget. The exact-size branch instead compares the product of coverWidth and coverHeight with maximumOutputPixels directly. With a budget of 0, any positive product is larger, so the branch is skipped and the rounded size stands, although nothing limits the output.

A small example shows the effect. Take a 501 x 500 picture with orientation 1, a 400 x 100 widget, both aspect limits at 4 and a budget of 0. The aspect of 1.002 is below 4, so the kept height is 501 / 4 = 125.25, rounded to 125. The scale is the larger of 400 / 501 and 100 / 125, which is 0.8, and 501 * 0.8 = 400.8 rounds to 401. The present code therefore plans 401 x 100. With the default budget of 1,615,000, the same picture gets 400 x 100. After the change, both budgets give 400 x 100.

I want one small value type for a width and a height, plus one function that swaps the two when the axes are swapped. The swap is its own inverse, so the same function carries a stored size to upright axes and an upright size back to stored ones. The kept size and the output size then both live in upright axes, and each is carried back once, when it is settled. The exact-size branch becomes a plain minimum of the kept width and coverWidth, and likewise for the heights.

The budget rule deserves a single definition as well. A predicate that accepts any pixel count when maximumOutputPixels is 0 or less can serve the scale cut, the exact-size branch and the check after rounding. I could add the missing zero test to the branch alone, but the rule would then be spelled out three times, and that repetition is what lets one place disagree with the other two. The predicate takes a double because the first of these areas is fractional. The integer areas of ordinary pictures and widgets are far below the point where a double loses whole numbers.

I considered splitting planDecode into separate functions for the crop, the scale and the output size. The scale feeds both the plan and the later rounding, and the steps are short, so the split would mostly move parameters around. Keeping the steps in sequence inside planDecode also leaves the existing worked examples in the comments next to the arithmetic that they explain.

Sizing in upright axes must not alter the plans themselves, so I check each rule for symmetry. Rounding, clamping, flooring and the shrink limit treat each axis alone and apply the same formula to both. Swapping before or after them therefore gives the same pair. The kept sides are already rounded to whole numbers today, so holding them as int loses nothing, provided that the divisions are still done in double. Since coverWidth and kept.width would both be int, each ratio needs an explicit conversion, or it would truncate to 0 for most photos.

A turned picture confirms this. Take a stored 1000 x 4000 picture with orientation 6, a maximum aspect of 2, a 400 x 300 widget and the default budget. It is 4000 x 1000 upright and keeps 2000 x 1000, at a scale of 0.3. Today the stored crop is 1000 x 2000 at cropY 1000, and the output is 300 x 600. With the new arithmetic the upright output is 600 x 300, which turns back to the same 300 x 600, and the crop is unchanged.

The product of coverWidth and coverHeight is also an int multiplication at present, which very large cover sizes would overflow. Passing it to the predicate as a double removes that limit without a separate rule. The step that stops rounding from breaking the budget stays in place, and so does the shrink limit after it. The shrink limit still comes last because it protects the writer's 32-bit sums whatever the options ask.

The function's signature and the fields of DecodePlan do not change, so the BMP, GIF, JPEG and TIFF decoders need no change. They probably run with a positive budget, since the default is 1,615,000, and in that case their plans stay as they are. The opening comment should say that 0 or less means no budget, because that rule now holds wherever planDecode consults the budget.

Tests should pin the 501 x 500 case with a budget of 0 at 400 x 100, and again with the default budget, so that the two cannot drift apart. The turned version is worth adding too: a stored 500 x 501 picture with orientation 6 should give a crop of 125 x 501 and an output of 100 x 400. Finally, the stored 1000 x 4000 example should keep its 300 x 600 output, which guards the step back to stored axes.

@@ -2,9 +2,9 @@
  * Plans how each decoder turns a stored picture into the widget bitmap, with size checks and
  * interlaced pass choice alongside. planDecode works in upright axes and maps the result back to
  * stored ones. It first crops the centre to the aspect limits. It then picks a cover scale, caps
- * it at 1 and at the output pixel budget, and rounds the output size. Finally it keeps the size
- * within the shrink limit. interlacedStep pairs with interlacedHeldBytes to pick how many passes a
- * decoder reads.
+ * it at 1 and at the output pixel budget, where 0 or less means no budget, and rounds the output
+ * size. Finally it keeps the size within the shrink limit. interlacedStep pairs with
+ * interlacedHeldBytes to pick how many passes a decoder reads.
  */
 #include "images/decode_plan.h"
 
@@ -12,6 +12,24 @@
 #include <cmath>
 
 namespace purrcast::images {
+
+namespace {
+
+struct PixelSize {
+  int width = 0, height = 0;
+};
+
+// Carries a size from stored to upright axes or back: the swap is its own inverse.
+PixelSize turned(PixelSize size, bool swapped) {
+  return swapped ? PixelSize{size.height, size.width} : size;
+}
+
+// A maximumOutputPixels of 0 or less is no budget, so every size is within it.
+bool withinBudget(double pixels, const DecodeOptions& options) {
+  return options.maximumOutputPixels <= 0 || pixels <= double(options.maximumOutputPixels);
+}
+
+}  // namespace
 
 // Values outside 1 to 8 count as 1.
 int normalisedOrientation(int exifOrientation) {
@@ -51,21 +69,21 @@
   DecodePlan plan;
   plan.orientation = normalisedOrientation(orientation);
   const bool swapped = swapsAxes(plan.orientation);
-  // Cropping and covering are decided in the upright picture, then carried back to storage.
-  double uprightWidth = swapped ? height : width;
-  double uprightHeight = swapped ? width : height;
-  double keptWidth = uprightWidth;
-  double keptHeight = uprightHeight;
-  const double aspect = uprightWidth / uprightHeight;
+  // The kept and output sizes are decided in the upright picture. Each is carried back to storage
+  // once it is settled.
+  const PixelSize upright = turned({width, height}, swapped);
+  PixelSize kept = upright;
+  const double aspect = double(upright.width) / upright.height;
   // A picture that is too wide loses width: upright 4000 x 1000 with a maximum aspect of 2 keeps
   // 2000 x 1000.
   if (options.maximumAspect > 0 && aspect > options.maximumAspect) {
-    keptWidth = std::max(1.0, std::round(uprightHeight * options.maximumAspect));
+    kept.width = std::max(1, static_cast<int>(std::lround(upright.height * options.maximumAspect)));
   } else if (options.minimumAspect > 0 && aspect < options.minimumAspect) {
-    keptHeight = std::max(1.0, std::round(uprightWidth / options.minimumAspect));
+    kept.height = std::max(1, static_cast<int>(std::lround(upright.width / options.minimumAspect)));
   }
-  plan.cropWidth = static_cast<int>(swapped ? keptHeight : keptWidth);
-  plan.cropHeight = static_cast<int>(swapped ? keptWidth : keptHeight);
+  const PixelSize storedCrop = turned(kept, swapped);
+  plan.cropWidth = storedCrop.width;
+  plan.cropHeight = storedCrop.height;
   // The crop is centred, and integer division puts an odd leftover pixel on the right or bottom.
   // Cropping 4000 to 2000 starts at 1000.
   plan.cropX = (width - plan.cropWidth) / 2;
@@ -73,33 +91,37 @@
 
   // Takes the larger ratio, so the kept part covers both widget sides, and never goes above 1. For
   // example, 2000 x 1000 kept for a 400 x 300 widget gives max(0.2, 0.3) = 0.3.
-  double scale = std::max(options.coverWidth / keptWidth, options.coverHeight / keptHeight);
+  double scale = std::max(double(options.coverWidth) / kept.width, double(options.coverHeight) / kept.height);
   scale = std::min(scale, 1.0);
-  const double pixels = keptWidth * keptHeight * scale * scale;
+  const double keptPixels = double(kept.width) * kept.height;
   // Over the budget, the scale is cut so the area lands on it: 2000 x 1000 with 100,000 pixels
   // gives sqrt(0.05), about 0.224.
-  if (options.maximumOutputPixels > 0 && pixels > double(options.maximumOutputPixels)) {
-    scale = std::sqrt(double(options.maximumOutputPixels) / (keptWidth * keptHeight));
+  if (!withinBudget(keptPixels * scale * scale, options)) {
+    scale = std::sqrt(double(options.maximumOutputPixels) / keptPixels);
   }
   plan.scale = scale;
-  plan.outputWidth = std::clamp(static_cast<int>(std::lround(plan.cropWidth * scale)), 1, plan.cropWidth);
-  plan.outputHeight = std::clamp(static_cast<int>(std::lround(plan.cropHeight * scale)), 1, plan.cropHeight);
+  PixelSize output;
+  output.width = std::clamp(static_cast<int>(std::lround(kept.width * scale)), 1, kept.width);
+  output.height = std::clamp(static_cast<int>(std::lround(kept.height * scale)), 1, kept.height);
   if (options.minimumAspect > 0 && options.minimumAspect == options.maximumAspect && scale < 1 &&
-      options.coverWidth * options.coverHeight <= options.maximumOutputPixels) {
+      withinBudget(double(options.coverWidth) * options.coverHeight, options)) {
     // Cropped to one widget's shape: exactly its pixels, whatever the rounding above (a scaled
     // decoder's output differs from the stored size by a fraction).
-    plan.outputWidth = std::min(plan.cropWidth, swapped ? options.coverHeight : options.coverWidth);
-    plan.outputHeight = std::min(plan.cropHeight, swapped ? options.coverWidth : options.coverHeight);
+    output.width = std::min(kept.width, options.coverWidth);
+    output.height = std::min(kept.height, options.coverHeight);
   }
-  if (options.maximumOutputPixels > 0 &&
-      std::int64_t(plan.outputWidth) * plan.outputHeight > options.maximumOutputPixels) {
+  if (!withinBudget(double(output.width) * output.height, options)) {
     // Rounding up must not break the budget.
-    plan.outputWidth = std::max(1, static_cast<int>(std::floor(plan.cropWidth * scale)));
-    plan.outputHeight = std::max(1, static_cast<int>(std::floor(plan.cropHeight * scale)));
+    output.width = std::max(1, static_cast<int>(std::floor(kept.width * scale)));
+    output.height = std::max(1, static_cast<int>(std::floor(kept.height * scale)));
   }
   // The shrinking writer's 32-bit sums hold at most 256 x 256 pixels an output pixel.
-  plan.outputWidth = std::max(plan.outputWidth, (plan.cropWidth + kMaximumShrink - 1) / kMaximumShrink);
-  plan.outputHeight = std::max(plan.outputHeight, (plan.cropHeight + kMaximumShrink - 1) / kMaximumShrink);
+  output.width = std::max(output.width, (kept.width + kMaximumShrink - 1) / kMaximumShrink);
+  output.height = std::max(output.height, (kept.height + kMaximumShrink - 1) / kMaximumShrink);
+
+  const PixelSize storedOutput = turned(output, swapped);
+  plan.outputWidth = storedOutput.width;
+  plan.outputHeight = storedOutput.height;
   return plan;
 }
 
